The send-fault test only ever breaks the relay's first send. That send goes to the client that sent the block and is also first in the table. A copy that fails for a client that is merely listening is the more usual situation, and it is not tested. Please cover a cut-short copy and a failed copy for the second and the last of three connected clients as well. The other two clients should still get the block whole, and the next block should reach everybody still connected. The existing two cases must stay, under their present names.

The send-fault test connects two clients, lets `clients[0]` write "hello world", and injects a fault whose `nth` is 1 in both parameter sets. The relay copies a block back to its sender too, and the comment above the test says that the first send goes to the first client in the table. The client that loses its copy is therefore always `clients[0]`, which is also the client that sent the block.

That is a narrow corner. When the sender is the victim, the relay thread that notices the bad send is probably the same thread that serves the victim. When somebody else's copy fails, the victim's own thread is probably waiting for input, and the relay has to end that connection from outside. The victim is also always at the front of the table, so there is never a client before it that could be disturbed.

The fault description already carries what I need. Its `nth` field selects the send that fails. If the relay sends one block in table order with one call per client, the second send goes to the second client and the third send to the third. I rely on that order, which the existing comment states for the first send, and I have not checked it in the relay's source. The victim's index is then `f.fault.nth - 1`, so `SendFault` needs no extra field that could disagree with the fault.

I considered writing separate tests for a listening victim, but they would repeat the same sequence with a different index. The sequence is the same wherever the victim sits, so more parameter sets on the existing test are the better fit. I raise the number of clients from two to three, because only then is there a middle position with one client before the victim and one after it. "Short" and "Broken" keep their names, faults and expectations, so a filter that selects them by name still works.

Both rounds need the same check, namely that every client except one receives a given text. I put it in a small helper, `expect_copies`, which takes the index to leave out, or -1 when no client is to be left out. It adds the client's index to the failure message, since with three clients a bare mismatch would not say whose copy was wrong. After a cut-off the victim has been erased from `clients`, so the second round passes -1; otherwise it passes the victim's index.

The last position brings an ordering problem that the present test does not have. Today the test reads the copy of `clients[1]`, which is sent after the faulty one, so the fault has been used up before "second" is written. If the victim is last, the two other clients can have their copies in hand while the relay has not yet made its third send. Writing "second" at that moment could let another relay thread make the third send, and the fault would then hit the wrong block. I therefore wait with `wait_hits(1, timeout())` before going on. `Injection` already offers that call, and it is bounded in time.

For a short copy to the second client, the fault is `nth` 2 with a `short_len` of 3. Under the present body this parameter set would fail at once, because the test demands the whole "hello world" from `clients[1]`, which can only get "hel". Under the new body the victim is index 1. Clients 0 and 2 must read "hello world", and client 1 must read "hel" followed by end of stream. The relay must then hold two clients, and the remaining two must both read "second".

For a failed copy to the last client, the fault is `nth` 3 with EPIPE. Clients 0 and 1 read "hello world", and client 2 gets nothing of it. Client 2 is not cut off, so it is still `clients.back()` and sends "second" itself. It must read exactly "second" as its first bytes, because `first_copy` is empty. This also shows that a client whose copy failed can still send, which the present "Broken" case does not exercise, since there the other client writes the second block.

When a client is cut off, I keep checking `expect_holds` before erasing the victim from `clients`. Erasing closes the test's end of the connection, and a relay that forgot to drop the client could then be cleaned up by that close and pass. The expected count becomes 2, because three clients joined and one was cut off. The index into `clients` shifts only after the erase, and nothing uses `victim` as an index after that point in the cut-off case.

The comments have to follow. The one above the test speaks only of the first send, and the one on `first_copy` names the first client, so both would be wrong for the new parameter sets. The check that the fault was hit once stays, and the check of what the victim reads now also guards the assumption that no send is retried when the victim is a listener. What the test should pin down is that the damage stays with one client, whatever its position.

@@ -78,6 +78,17 @@
         EXPECT_EQ(read_exact(c.get(), text.size(), after(timeout())), text);
     for (auto& c : clients)
         expect_quiet(c.get());
+}
+
+// Every client but the one at index `except` (-1: every client) receives
+// `text` next.
+void expect_copies(std::vector<Fd>& clients, const std::string& text, int except)
+{
+    for (int i = 0; i < static_cast<int>(clients.size()); i++) {
+        if (i != except) {
+            EXPECT_EQ(read_exact(clients[i].get(), text.size(), after(timeout())), text) << "client " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -168,8 +179,8 @@
 
 struct SendFault {
     const char* name;
-    Fault fault;
-    std::string first_copy;  // what the first client gets of "hello world"
+    Fault fault;             // its nth send is the copy for the nth client
+    std::string first_copy;  // what that client gets of "hello world"
     bool cut_off;            // whether that client is cut off after it
 };
 
@@ -177,7 +188,9 @@
 
 class TalkhubSendFails : public ::testing::TestWithParam<SendFault> {};
 
-// The first send of the relay goes to the first client in the table. A failed
+// The relay sends a block to its clients in the order of the table, so its nth
+// send goes to the nth client that joined. The first client sends the block:
+// the copy that fails is its own or that of a client that only listens. A failed
 // copy is not retried and that client stays. A copy cut short (as a send
 // time-out cuts it) would leave a gap in that client's stream: the client
 // keeps the part it got and is cut off. Nothing else is disturbed, and the
@@ -185,23 +198,29 @@
 TEST_P(TalkhubSendFails, OnlyThatCopySuffersAndTheRelayGoesOn)
 {
     const SendFault& f = GetParam();
+    const int victim = f.fault.nth - 1;
     Relay r(f.fault);
     std::vector<Fd> clients;
     clients.push_back(r.join(1));
     clients.push_back(r.join(2));
+    clients.push_back(r.join(3));
 
     ASSERT_TRUE(write_all(clients[0].get(), "hello world"));
-    EXPECT_EQ(read_exact(clients[1].get(), 11, after(timeout())), "hello world");
+    expect_copies(clients, "hello world", victim);
+    // The last client's send may still be to come when the others have their
+    // copies; the next block must not take the fault in its place.
+    ASSERT_TRUE(r.fault.wait_hits(1, timeout()));
     if (f.cut_off) {
-        EXPECT_EQ(read_until_eof(clients[0].get(), after(timeout())), f.first_copy);
-        r.expect_holds(1);
-        clients.erase(clients.begin());
+        EXPECT_EQ(read_until_eof(clients[victim].get(), after(timeout())), f.first_copy);
+        r.expect_holds(2);
+        clients.erase(clients.begin() + victim);
     }
     ASSERT_TRUE(write_all(clients.back().get(), "second"));
     if (!f.cut_off) {
-        EXPECT_EQ(read_exact(clients[0].get(), f.first_copy.size() + 6, after(timeout())), f.first_copy + "second");
-    }
-    EXPECT_EQ(read_exact(clients.back().get(), 6, after(timeout())), "second");
+        EXPECT_EQ(read_exact(clients[victim].get(), f.first_copy.size() + 6, after(timeout())),
+                  f.first_copy + "second");
+    }
+    expect_copies(clients, "second", f.cut_off ? -1 : victim);
     for (auto& c : clients)
         expect_quiet(c.get());
     EXPECT_EQ(r.fault.hits(), 1);
@@ -211,5 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sends, TalkhubSendFails,
     ::testing::Values(SendFault{"Short", Fault{"send", 1, 1, "EIO", 3}, "hel", true},
-                      SendFault{"Broken", Fault{"send", 1, 1, "EPIPE"}, "", false}),
+                      SendFault{"ShortToSecond", Fault{"send", 2, 1, "EIO", 3}, "hel", true},
+                      SendFault{"ShortToLast", Fault{"send", 3, 1, "EIO", 3}, "hel", true},
+                      SendFault{"Broken", Fault{"send", 1, 1, "EPIPE"}, "", false},
+                      SendFault{"BrokenToSecond", Fault{"send", 2, 1, "EPIPE"}, "", false},
+                      SendFault{"BrokenToLast", Fault{"send", 3, 1, "EPIPE"}, "", false}),
     [](const ::testing::TestParamInfo<SendFault>& i) { return std::string(i.param.name); });
